The text tests barely exercise characters that take more than one UTF-16 unit: rare Chinese name characters, accented letters, toned emoji, flags and emoji sequences. Match positions after such characters are not pinned, nor is what the name check, link markup, escaping, hash titles and composer filter make of them. Cuts should be checked at every bound across a row of mixed characters, and shown texts at both the preview length and the full length. Messages hold such characters routinely, and an off-by-one there would go unnoticed. Existing checks must stay as they are.

The helpers under test count texts in UTF-16 units while the texts themselves travel as UTF-8. For plain ASCII the two counts agree, and for common Chinese characters one character is still one unit. The two ways of counting only drift apart visibly, together with the notion of a character, once a text holds a surrogate pair, a combining mark or a joined emoji sequence. Those are the inputs on which a slip between bytes, units and characters shows up.

The present cases touch this only in spots. The name cases hold one emoji text, "笑😀", and it is a rejected one, so nothing says whether a legitimate name written with a character outside the Basic Multilingual Plane is accepted. The title cases near "##内容" use ordinary Chinese characters, and so do the counts apart from "a😀". The replacement cases beside the "abc" rows are plain ASCII.

What I want is one shared set of awkward characters, each with its unit count, that several tests walk through. I put it in a small function, `wholeCharacters()`, in an unnamed namespace at the top. It holds a letter, a letter with a separate accent, a Chinese character of one unit and one of two, an emoji, a toned emoji, a flag, an emoji sequence and CR LF. The alternative is to add a few emoji rows to each table, but then each table would pick its own samples and some kinds of character would be forgotten. I keep plain rows only where the expected text is easier to read written out.

Match positions are the first target, because `MISRegex::Match` promises a range in UTF-16 units of the text. A caller that uses such a range to style a link would highlight the wrong characters if the location were counted in bytes or in characters. The new test puts each character before and between two matches, for the link pattern and for the email pattern, and computes the expected locations from the unit counts. It also cuts the text's units at the returned range and compares them with the match's own text, so the range and the text cannot disagree.

In that test I separate the character from the match with a space. Without it the letter "a" or the base letter of "é" after a link would simply belong to the link, and the expectation would depend on the character. A separate check covers the touching case with an emoji, where no space is needed because an emoji is in neither the host part nor the path part of the pattern. The phone pattern gets the same treatment: the number is found when an emoji follows it, and not found when an emoji precedes it, because that pattern only matches at the very start.

The kept matcher deserves its own short check. The lines there run "123", "123a" and "4" through the same pattern, which says something about whole-text matching but nothing about positions. With the new lines, "😀4" must give a match at location 2 with length 1, and "4" alone right after it must give location 0 with length 1. If the matcher kept any offset from the earlier text, the second result would be wrong. The present lines only learn that "4" matches, which stays true in that case.

For the name check I add "𠮷田" and "Zoe" with a separate diaeresis as accepted names. The pattern uses ICU's word class, which covers alphabetic characters in every plane and combining marks, so both follow from the pattern. "𠮷😀" is the counterpart: the first character has two units and is a letter, the second has two units and is not, so the check tells them apart by what they are and not by their size.

Escaping replaces each angle bracket by one private-use character, so the length in units must not change. The new loop wraps each character around "<" and ">" and expects exactly twice its units plus two, as well as the same text after turning it back. The link markup gets rows where an emoji stands before the listed text, where the listed text is itself an emoji, and where the listed "👍" is missing from a text that holds "😀". Those two emoji share their first unit, so a search that accepted half a pair would be caught.

The composer filter works on single units, and its documentation says that no surrogate half passes, hence no emoji. I pin that from the side of a typed text: the units of "a😀字" that pass must be "a字". One consequence may surprise a reader, so I state it as a case: of "👨" and "👩" joined by U+200D, the joiner alone passes, because it lies between U+0020 and U+D7FF. That is the present rule and I do not judge it here; a test that records it is more useful than one that avoids it.

The strongest addition is the sweep over cuts. `utf16Prefix` must never split a character and must fall back to the boundary before it. Chosen bounds prove that only for the bounds chosen. I join the whole set forwards and then backwards, which makes a text of 52 units in which each character also meets different neighbours, and try every bound from 0 to 52. The expected result is computed by adding whole characters while they fit.

Take the bound 25 in that row. The first nine characters take 26 units, and the last of them is CR LF with two. A bound of 25 therefore falls between CR and LF, and the expected cut is the first eight characters, 24 units long. With the bound 26 the line break is included. Cutting the result again at the same bound must change nothing, which the sweep also checks, since a screen may well receive a text that was already shortened.

The shown text has two documented bounds, `kShownLineLength` for a preview and `kShownTextLength` for a bubble. The test after this place works with `kShownTextLength`, so I run the new one over both. For each character I build a text in which it ends exactly at the bound, then move it one unit further. In the first position the text is shown whole, and one more letter brings the mark directly after the character. In the second position the character is left out whole. With the preview bound of 200 and the toned emoji of 4 units, that means 196 dots and the emoji are kept, while 197 dots and the emoji become 197 dots and the mark.

I also append a long tail to the second text, because the cut is meant to read only the start of a text and must still find the same character. The one-unit characters need no special case: moved one unit further they begin at the bound, so the dots before them fill it exactly.

I leave measuring alone. The width of an emoji in the font metric is not something these tests establish, and guessing a number would pin an assumption instead of a rule. Every expectation I add follows from the documented unit counting, from the patterns or from the rule about boundaries, so I expect the whole suite to pass without any change to the helpers. If one of these checks fails, the helper is what has to be looked at first.

@@ -18,6 +18,32 @@
 using testsupport::AppFixture;
 
 class UtilsTextTest : public AppFixture {};
+
+namespace {
+
+// What a reader takes for one character, and the UTF-16 units it counts.
+struct Character {
+    const char* name;
+    std::string text;
+    size_t units;
+};
+
+const std::vector<Character>& wholeCharacters() {
+    static const std::vector<Character> characters = {
+        {"a letter", "a", 1},
+        {"a letter with its separate accent", "e\u0301", 2},
+        {"a Chinese character", "字", 1},
+        {"a Chinese character of two units", "𠮷", 2},
+        {"an emoji", "😀", 2},
+        {"a toned emoji", "👍🏽", 4},
+        {"a flag", "🇨🇳", 4},
+        {"an emoji sequence", "👨\u200d👩\u200d👧", 8},
+        {"a line break of two units", "\r\n", 2},
+    };
+    return characters;
+}
+
+} // namespace
 
 TEST_F(UtilsTextTest, ValidationMatchesTheWholeTextAgainstEachPattern) {
     struct Case {
@@ -58,6 +84,9 @@
         {Utils::validateName, "name", "张三!", false},
         {Utils::validateName, "name", "张三\n", false},
         {Utils::validateName, "name", "笑😀", false},
+        {Utils::validateName, "name", "𠮷田", true},      // a letter of two units is a letter
+        {Utils::validateName, "name", "Zoe\u0308", true}, // so is one with a separate mark
+        {Utils::validateName, "name", "𠮷😀", false},
         {Utils::validateEmail, "email", "a.b+c@example.com", true},
         {Utils::validateEmail, "email", "x@mail.example.cn", true},
         {Utils::validateEmail, "email", "a@b", false},
@@ -86,6 +115,41 @@
               std::vector<std::string>{"http://a.b.c/d_e-f+g%20.h?i=j"});
     EXPECT_TRUE(Utils::regexHttpFromText("no links here").empty());
     EXPECT_TRUE(Utils::regexHttpFromText("").empty());
+}
+
+// A match's range counts UTF-16 units, whatever characters stand before it: it must cut
+// the match's own text out of the units of the whole text.
+TEST_F(UtilsTextTest, MatchPositionsCountTheUnitsOfTheCharactersBefore) {
+    struct Search {
+        std::string_view pattern;
+        std::string first, second;
+    };
+    const std::vector<Search> searches = {
+        {Utils::kHttpPattern, "http://a.cn", "http://b.cn"},
+        {Utils::kEmailPattern, "a@example.com", "b.c@test.cn"},
+    };
+    for (const auto& s : searches) {
+        for (const auto& c : wholeCharacters()) {
+            SCOPED_TRACE(s.first + " after " + c.name);
+            const std::string text = c.text + " " + s.first + " " + c.text + c.text + " " + s.second;
+            const size_t firstAt = c.units + 1;
+            const size_t secondAt = firstAt + s.first.size() + 1 + 2 * c.units + 1;
+            const auto matches = MISRegex::matchesInText(s.pattern, text);
+            ASSERT_EQ(matches.size(), 2u);
+            EXPECT_EQ(matches[0], (MISRegex::Match{NSRange{firstAt, s.first.size()}, s.first}));
+            EXPECT_EQ(matches[1], (MISRegex::Match{NSRange{secondAt, s.second.size()}, s.second}));
+            const std::u16string units = Utils::utf16Units(text);
+            for (const auto& m : matches)
+                EXPECT_EQ(units.substr(m.range.location, m.range.length), Utils::utf16Units(m.text));
+        }
+    }
+
+    // An emoji that touches a link or a number is no part of it.
+    const auto link = MISRegex::matchesInText(Utils::kHttpPattern, "😀http://a.cn😀");
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0], (MISRegex::Match{NSRange{2, 11}, "http://a.cn"}));
+    EXPECT_EQ(Utils::regexPhoneNumberFromText("13800138000😀"), std::vector<std::string>{"13800138000"});
+    EXPECT_TRUE(Utils::regexPhoneNumberFromText("😀13800138000").empty());
 }
 
 // An address with a port is one link, port and path included: cut at the colon, the
@@ -157,6 +221,13 @@
     EXPECT_TRUE(MISRegex::matchesWholeText("[0-9]+", "123"));
     EXPECT_FALSE(MISRegex::matchesWholeText("[0-9]+", "123a"));
     EXPECT_TRUE(MISRegex::matchesWholeText("[0-9]+", "4"));
+    // Positions start anew with each text too.
+    const auto afterEmoji = MISRegex::matchesInText("[0-9]+", "😀4");
+    ASSERT_EQ(afterEmoji.size(), 1u);
+    EXPECT_EQ(afterEmoji[0], (MISRegex::Match{NSRange{2, 1}, "4"}));
+    const auto alone = MISRegex::matchesInText("[0-9]+", "4");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (MISRegex::Match{NSRange{0, 1}, "4"}));
 
     std::vector<std::string> seen(4);
     std::vector<std::thread> threads;
@@ -199,6 +270,14 @@
         EXPECT_EQ(Utils::utf16Length(escaped), Utils::utf16Length(text)); // one character each
         EXPECT_EQ(Utils::stringWithEscapeString(escaped), text);
     }
+    for (const auto& c : wholeCharacters()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text + "<" + c.text + ">";
+        const std::string escaped = Utils::escapeStringWithString(text);
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos);
+        EXPECT_EQ(Utils::utf16Length(escaped), 2 * c.units + 2);
+        EXPECT_EQ(Utils::stringWithEscapeString(escaped), text);
+    }
     EXPECT_EQ(Utils::escapeStringWithString("a<b"), Utils::escapeStringWithString("a<b"));
     EXPECT_NE(Utils::escapeStringWithString("<"), Utils::escapeStringWithString(">"));
 }
@@ -218,6 +297,11 @@
         {"a b a", {"b", "a"}, "a <a href='b'>b</a> <a href='a'>a</a>"},
         // "y" is not found after "x": it and everything after it stay as they are.
         {"y x", {"x", "y", "x"}, "y <a href='x'>x</a>"},
+        {"😀 x 👍🏽 x", {"x", "x"}, "😀 <a href='x'>x</a> 👍🏽 <a href='x'>x</a>"},
+        {"a😀b", {"😀"}, "a<a href='😀'>😀</a>b"},
+        {"𠮷x𠮷", {"x", "𠮷"}, "𠮷<a href='x'>x</a><a href='𠮷'>𠮷</a>"},
+        // The two emoji share their first unit: half a pair is not the listed text.
+        {"😀 x", {"👍", "x"}, "😀 x"},
         {"abc", {"", "a"}, "abc"},
         {"abc", {}, "abc"},
         {"", {"a"}, ""},
@@ -258,6 +342,25 @@
     }
 }
 
+// The composers look at a typed text unit by unit: neither half of a pair passes.
+TEST_F(UtilsTextTest, NoHalfOfAPairIsASupportedUnit) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"😀", u""},
+        {"a😀字", u"a字"},
+        {"𠮷田", u"田"},
+        {"好👍🏽，", u"好，"},
+        {"e\u0301\r\n", u"e\u0301\r\n"},
+        {"👨\u200d👩", u"\u200d"}, // the joiner is a unit of the accepted range
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::u16string supported;
+        for (const char16_t unit : Utils::utf16Units(text))
+            if (Utils::isSupportUChar(unit)) supported += unit;
+        EXPECT_EQ(supported, expected);
+    }
+}
+
 TEST_F(UtilsTextTest, SmallCodesBecomeDisplayTexts) {
     EXPECT_EQ(Utils::stringFromSex(0), "");
     EXPECT_EQ(Utils::stringFromSex(1), "男");
@@ -290,6 +393,9 @@
         {"#标题#内容", "标题", "内容"},
         {"#标题#内容#更多", "标题", "内容#更多"},
         {"##内容", "", "内容"},
+        {"#😀标题#内容👍🏽", "😀标题", "内容👍🏽"},
+        {"#𠮷#😀#😀", "𠮷", "😀#😀"},
+        {"😀#标题#内容", "无标题", "😀#标题#内容"},
         {"#只有一个", "无标题", "#只有一个"},
         {"没有#号#", "无标题", "没有#号#"},
         {"", "无标题", ""},
@@ -366,6 +472,20 @@
     EXPECT_EQ(Utils::utf16Length("a😀é"), 4u);
     EXPECT_EQ(Utils::utf16Length("\xFF"), 1u);
     EXPECT_EQ(Utils::utf16Units("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(Utils::utf16Units("\xFF" "a"), (std::u16string{0xFFFD, u'a'}));
+
+    // A text counts what its characters count, and holds their units in order.
+    std::string text;
+    std::u16string units;
+    for (const auto& c : wholeCharacters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utils::utf16Length(c.text), c.units);
+        EXPECT_EQ(Utils::utf16Units(c.text).size(), c.units);
+        text += c.text;
+        units += Utils::utf16Units(c.text);
+    }
+    EXPECT_EQ(Utils::utf16Units(text), units);
+    EXPECT_EQ(Utils::utf16Length(text), units.size());
 }
 
 TEST_F(UtilsTextTest, CutsFallBackToTheBoundaryBeforeACharacter) {
@@ -404,6 +524,34 @@
     }
 }
 
+// Every bound of one mixed text: the cut holds the whole characters that fit, no more and
+// no fewer. The row runs forwards, then backwards, so that characters meet other neighbours.
+TEST_F(UtilsTextTest, EveryBoundKeepsTheWholeCharactersThatFit) {
+    std::vector<Character> row = wholeCharacters();
+    row.insert(row.end(), wholeCharacters().rbegin(), wholeCharacters().rend());
+    std::string text;
+    size_t total = 0;
+    for (const auto& c : row) {
+        text += c.text;
+        total += c.units;
+    }
+    ASSERT_EQ(Utils::utf16Length(text), total);
+    for (size_t bound = 0; bound <= total; ++bound) {
+        SCOPED_TRACE(bound);
+        std::string expected;
+        size_t used = 0;
+        for (const auto& c : row) {
+            if (used + c.units > bound) break;
+            expected += c.text;
+            used += c.units;
+        }
+        const std::string cut = Utils::utf16Prefix(text, bound);
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(Utils::utf16Length(cut), used);
+        EXPECT_EQ(Utils::utf16Prefix(cut, bound), cut); // a cut text fits its bound
+    }
+}
+
 TEST_F(UtilsTextTest, NumbersBecomeDecimalTexts) {
     EXPECT_EQ(MISCommen::stringWithInteger(-42), "-42");
     EXPECT_EQ(MISCommen::stringWithLong(0), "0");
@@ -453,6 +601,31 @@
     }
 }
 
+// The bounds of a list's preview and of a text shown whole: a character that ends at the
+// bound is shown, one that lies across it is left out whole.
+TEST_F(UtilsTextTest, BothShownLengthsEndOnAWholeCharacter) {
+    const std::string mark(Utils::kShownTextCutMark);
+    for (const size_t bound : {Utils::kShownLineLength, Utils::kShownTextLength}) {
+        for (const auto& c : wholeCharacters()) {
+            SCOPED_TRACE(std::to_string(bound) + ": " + c.name);
+            const std::string before(bound - c.units, '.');
+            const std::string fitting = before + c.text;
+            EXPECT_EQ(Utils::shownText(fitting, bound), fitting);
+            EXPECT_FALSE(Utils::shownTextOf(fitting, bound).isCut);
+            EXPECT_EQ(Utils::shownText(fitting + "x", bound), fitting + mark);
+
+            // One unit further on, the character no longer fits, whatever follows it.
+            const std::string start = before + ".";
+            for (const std::string& rest : {std::string(), std::string(4 * bound, 'x')}) {
+                const auto part = Utils::shownTextOf(start + c.text + rest, bound);
+                EXPECT_TRUE(part.isCut);
+                EXPECT_EQ(part.text, start);
+                EXPECT_EQ(Utils::shownText(start + c.text + rest, bound), start + mark);
+            }
+        }
+    }
+}
+
 // A cut of a text of megabytes reads only its start, yet finds the character the bound
 // falls in as on the whole text: the whole run of marks, the run of flags from its start.
 TEST_F(UtilsTextTest, ALongTextIsCutAtTheSameCharacterAsAShortOne) {
